In the settings table, each entry states its type, its default, and its range or options separately, and nothing ties them together. A whole-number or real setting can be written without a range and silently keeps limits of 0 to 0. Options or a range can also be given to a setting whose type ignores them. Declaring a setting should require exactly what its type needs, so that such an omission fails at compile time. The settings themselves must stay as they are: the same keys, order, labels, help, defaults, limits, options and flags.

The settings table is built from three pieces that know nothing of each other. makeDef takes a SettingType and a SettingValue side by side, ranged writes min and max into a finished SettingDef, and withOptions does the same for the option list. Whoever adds a setting has to remember which of these pieces belong together, because every combination compiles.

The omission that worries me most is a forgotten range. makeDef leaves min and max at SettingDef's own defaults, and those are both 0.0. If I write makeDef with T::integer and whole(0) and forget ranged, I get a definition whose limits are 0 and 0. Its default of 0 fits those limits, so addSetting probably accepts it, and the setting can then hold no value but 0. With a nonzero default the mistake probably surfaces as an exception while the registry is being built, which is better but still later than it has to be.

The opposite mistake is quieter still. ranged and withOptions accept any SettingDef, so a range can be put on a text setting or an option list on a boolean one. The SettingDef declaration says that min and max are used by integer and real settings only and that options are for choice settings only, so the extra data would simply have no effect. The author would believe in a restriction that does not exist.

The third loose joint is the default value. The helpers text and whole exist only to push a literal into the right alternative of SettingValue. Their comments say as much: one avoids whatever a bare const char* would convert to, and the other makes 100 an std::int64_t. That is knowledge about the variant which every integer, text and choice entry has to repeat, although the type named in the same call already determines the answer.

So I want one function per type: boolDef, integerDef, realDef, textDef and choiceDef. Each names its SettingType itself, takes the default as the matching C++ type, and asks for whatever else that type needs. integerDef and realDef have a parameter for the limits, choiceDef has one for the options, and boolDef and textDef have neither. Leaving out a required part, or supplying one that does not apply, then means the wrong number of arguments, and the compiler refuses it.

I considered adding runtime checks to addSetting instead, such as refusing options on a setting that is not a choice. That would find some of these mistakes, but only when the registry is built. It would also change what addSetting accepts from other callers, and tests build their own definitions and pass them to it. The weakness lies in how this table is written, so I prefer to solve it there and leave the public function's contract alone.

The limits need a little care. A plain struct with two doubles would accept {75} and fill in the second bound with 0, and it would accept {} as 0 to 0, which brings back the very omission I want to rule out. I therefore give Limits a constructor with two parameters. {75, 200} still reads well at the call, while a single bound or an empty pair of braces does not compile. Integer constants such as 1024 and 65535 convert to double inside the braces without a narrowing error, because both are constants that a double holds exactly.

makeDef stays as the shared core, since the copying of key, category, label and help and the decoding of the flag bits are the same for every type. Its signature does not change. The five functions call it, and the entries in the table no longer do. ranged, withOptions, text, whole and the local alias T then have no remaining use in the table, so they go.

The interface size shows that the result is the same. Today the entry passes T::integer and whole(100) to makeDef with Restart, and then ranged sets 75 and 200. The definition has type integer, an std::int64_t default of 100, restartRequired true, min 75.0 and max 200.0. With integerDef the entry passes 100, Restart and {75, 200}. The parameter type turns 100 into an std::int64_t, and the five resulting values are identical.

The tempo is the matching case for a real setting. It has a default of 120.0 and limits of 20.0 and 300.0 today, and realDef stores the same three numbers. One small gain is that a default written as 120 would now be converted to 120.0 at the call, because the parameter is a double. For a choice such as the sample rate, "48000" arrives as an std::string, exactly as text("48000") makes it today, and the option list keeps its three values in their order.

This does not make every mistake impossible. C++ still converts a string literal to bool, so boolDef called with "on" as the default would compile and store true. A fractional default given to integerDef would be truncated, perhaps with a warning. Reversed limits such as {200, 75} also compile. No default can lie within those, so addSetting should still refuse them when the registry is built. I accept these cases, because guarding against them would take more machinery than a table of this size deserves.

The order of the entries matters, so I keep it. settingsInCategory is documented to return a page in registry order, and the bridge for the settings sheet iterates over that result. Grouping the table by category would be tempting during a rewrite like this, but it would move entries such as the sample rate, which today comes after the instrument and MIDI settings. That would be a separate decision with its own consequences.

Two comments become false and have to follow the code. The overview at the top says that each setting is added through makeDef, ranged and withOptions, and the comment on makeDef says that the latter two set min, max and options afterwards. The comments inside the table still hold, including the one about the default of 100 being checked against 75 to 200 and the one about ports below 1024 or above 65535.

A test should pin the finished registry and not the helpers, which are local to this translation unit. Useful checks are one setting of each type with its exact default alternative, for example SettingValue(std::int64_t{100}) for appearance.ui_scale and 120.0 for transport.tempo, along with their min and max. Beyond that, the sequence of keys and the option values of the choice settings should be compared, since a slip while rewriting entries by hand would show up there first. The compile-time part needs no test of its own, because an incomplete entry stops the build.

@@ -4,7 +4,8 @@
  * may rewrite the value, turning a whole number into a double for a real setting. addSetting
  * rejects a definition that is incomplete or inconsistent by throwing std::invalid_argument,
  * stores the default in its checked form, and adds nothing when it throws. buildSettingsRegistry
- * sets the categories first, then adds each setting through makeDef, ranged and withOptions. The
+ * sets the categories first, then adds each setting through the function for its type, such as
+ * boolDef or integerDef, which asks for the range or the options that the type needs. The
  * categories must come first because addSetting checks each setting's category against them.
  */
 #include "core/settings/SettingsRegistry.h"
@@ -158,8 +159,8 @@
 // Bits that are combined with |, as in Advanced | Restart.
 enum Flags : unsigned { None = 0, Advanced = 1, Restart = 2, Hidden = 4 };
 
-// Leaves min, max and options at SettingDef's own defaults; ranged and withOptions set them
-// afterwards.
+// Fills in what every type shares and leaves min, max and options at SettingDef's own defaults.
+// The table does not call it directly: the five functions below do, one for each SettingType.
 SettingDef makeDef(std::string key, SettingType type, std::string category, std::string label, SettingValue defaultValue,
                    unsigned flags, std::string help) {
     SettingDef def;
@@ -175,27 +176,59 @@
     return def;
 }
 
-SettingDef ranged(SettingDef def, double min, double max) {
-    def.min = min;
-    def.max = max;
+// The inclusive bounds of an integer or real setting, written as {75, 200}. The constructor makes
+// a missing bound a compile error, where a plain struct would fill it in with 0.
+struct Limits {
+    Limits(double lowest, double highest) : min(lowest), max(highest) {}
+
+    double min;
+    double max;
+};
+
+// In each of these the type of defaultValue settles which alternative of SettingValue is stored:
+// a literal such as 100 arrives in integerDef as an std::int64_t, and a string literal arrives in
+// textDef and choiceDef as a std::string.
+SettingDef boolDef(std::string key, std::string category, std::string label, bool defaultValue, unsigned flags,
+                   std::string help) {
+    return makeDef(std::move(key), SettingType::boolean, std::move(category), std::move(label), defaultValue, flags,
+                   std::move(help));
+}
+
+SettingDef integerDef(std::string key, std::string category, std::string label, std::int64_t defaultValue,
+                      unsigned flags, std::string help, Limits limits) {
+    SettingDef def = makeDef(std::move(key), SettingType::integer, std::move(category), std::move(label), defaultValue,
+                             flags, std::move(help));
+    def.min = limits.min;
+    def.max = limits.max;
     return def;
 }
 
-SettingDef withOptions(SettingDef def, std::vector<SettingOption> options) {
+SettingDef realDef(std::string key, std::string category, std::string label, double defaultValue, unsigned flags,
+                   std::string help, Limits limits) {
+    SettingDef def = makeDef(std::move(key), SettingType::real, std::move(category), std::move(label), defaultValue,
+                             flags, std::move(help));
+    def.min = limits.min;
+    def.max = limits.max;
+    return def;
+}
+
+SettingDef textDef(std::string key, std::string category, std::string label, std::string defaultValue, unsigned flags,
+                   std::string help) {
+    return makeDef(std::move(key), SettingType::text, std::move(category), std::move(label), std::move(defaultValue),
+                   flags, std::move(help));
+}
+
+SettingDef choiceDef(std::string key, std::string category, std::string label, std::string defaultValue,
+                     unsigned flags, std::string help, std::vector<SettingOption> options) {
+    SettingDef def = makeDef(std::move(key), SettingType::choice, std::move(category), std::move(label),
+                             std::move(defaultValue), flags, std::move(help));
     def.options = std::move(options);
     return def;
 }
 
-// Makes the value a std::string, the alternative the text and choice cases accept, rather than
-// whatever a bare const char* would convert to.
-SettingValue text(const char* value) { return std::string(value); }
-// Makes a literal such as 100 an std::int64_t, the alternative the integer case requires.
-SettingValue whole(std::int64_t value) { return value; }
-
 }  // namespace
 
 SettingsRegistry buildSettingsRegistry() {
-    using T = SettingType;
     SettingsRegistry registry;
     // Assigned before any addSetting, since each one throws for a category missing from this list.
     registry.categories = {
@@ -205,9 +238,9 @@
 
     // The default "graphite" must be one of these option values, or addSetting throws while the
     // registry is being built.
-    registry.addSetting(withOptions(
-        makeDef("appearance.theme", T::choice, "appearance", "Theme", text("graphite"), None,
-                "The colours of the whole app. High Contrast is the easiest to read."),
+    registry.addSetting(choiceDef(
+        "appearance.theme", "appearance", "Theme", "graphite", None,
+        "The colours of the whole app. High Contrast is the easiest to read.",
         {{"graphite", "Ostrel Graphite"},
          {"dark", "Ostrel Dark"},
          {"steel", "Ostrel Steel"},
@@ -215,75 +248,70 @@
          {"high-contrast", "High Contrast"}}));
     // Restart only sets restartRequired; the default of 100 is checked against 75 to 200 when it
     // is added.
-    registry.addSetting(ranged(
-        makeDef("appearance.ui_scale", T::integer, "appearance", "Interface size (%)", whole(100), Restart,
-                "Makes the whole interface larger or smaller. Takes effect the next time you start Ostrel."),
-        75, 200));
-    registry.addSetting(makeDef("appearance.reduce_motion", T::boolean, "appearance", "Reduce motion", false, None,
+    registry.addSetting(integerDef(
+        "appearance.ui_scale", "appearance", "Interface size (%)", 100, Restart,
+        "Makes the whole interface larger or smaller. Takes effect the next time you start Ostrel.",
+        {75, 200}));
+    registry.addSetting(boolDef("appearance.reduce_motion", "appearance", "Reduce motion", false, None,
                                 "Turns off fades and animations."));
-    registry.addSetting(makeDef("appearance.show_help_strip", T::boolean, "appearance", "Show the help strip", true,
-                                None, "Shows the strip at the bottom that explains whatever you point at."));
+    registry.addSetting(boolDef("appearance.show_help_strip", "appearance", "Show the help strip", true, None,
+                                "Shows the strip at the bottom that explains whatever you point at."));
     // Hidden keeps it out of every settingsInCategory list, but findDefinition still finds it.
     registry.addSetting(
-        makeDef("appearance.custom_theme", T::text, "appearance", "My theme", text(""), Hidden,
+        textDef("appearance.custom_theme", "appearance", "My theme", "", Hidden,
                 "The id of one of your own themes. Empty means the built-in theme chosen above."));
-    registry.addSetting(makeDef("audio.output_device", T::text, "audio", "Output device", text(""), Hidden,
+    registry.addSetting(textDef("audio.output_device", "audio", "Output device", "", Hidden,
                                 "The sound card that plays Ostrel's sound. Empty means the system default."));
     // The key's "transport" prefix need not match the category: addSetting checks only the
     // category field, here "audio".
-    registry.addSetting(ranged(makeDef("transport.tempo", T::real, "audio", "Tempo (BPM)", 120.0, Hidden,
-                                       "Beats per minute of the transport bar."),
-                               20.0, 300.0));
-    registry.addSetting(makeDef("transport.metronome", T::boolean, "audio", "Metronome", false, Hidden,
+    registry.addSetting(realDef("transport.tempo", "audio", "Tempo (BPM)", 120.0, Hidden,
+                                "Beats per minute of the transport bar.", {20.0, 300.0}));
+    registry.addSetting(boolDef("transport.metronome", "audio", "Metronome", false, Hidden,
                                 "The click on every beat while the transport plays."));
     registry.addSetting(
-        makeDef("instrument.patch", T::text, "instrument", "Patch", text("Modular Lead"), Hidden,
+        textDef("instrument.patch", "instrument", "Patch", "Modular Lead", Hidden,
                 "The patch the PLAY card plays (the name of a built-in patch or one of your own)."));
-    registry.addSetting(makeDef("api.enabled", T::boolean, "api", "Local API server", false, None,
+    registry.addSetting(boolDef("api.enabled", "api", "Local API server", false, None,
                                 "Let programs on THIS computer control Ostrel over a local socket (scripts and "
                                 "tools). Nothing is reachable from the network."));
     // Ranged integer: a saved value below 1024 or above 65535 fails validate with the "must be
     // between" sentence.
-    registry.addSetting(ranged(makeDef("api.port", T::integer, "api", "API port", whole(8642), Advanced,
-                                       "Which localhost port the API server listens on (1024 to 65535). Change it "
-                                       "only if something else uses the default."),
-                               1024, 65535));
-    registry.addSetting(ranged(makeDef("api.osc.port", T::integer, "api", "OSC port", whole(8643), Advanced,
-                                       "Which localhost UDP port hardware OSC controllers send actions to (the OSC "
-                                       "door opens with the Local API switch)."),
-                               1024, 65535));
-    registry.addSetting(makeDef("api.token", T::text, "api", "API token", text(""), Hidden,
+    registry.addSetting(integerDef("api.port", "api", "API port", 8642, Advanced,
+                                   "Which localhost port the API server listens on (1024 to 65535). Change it "
+                                   "only if something else uses the default.", {1024, 65535}));
+    registry.addSetting(integerDef("api.osc.port", "api", "OSC port", 8643, Advanced,
+                                   "Which localhost UDP port hardware OSC controllers send actions to (the OSC "
+                                   "door opens with the Local API switch).", {1024, 65535}));
+    registry.addSetting(textDef("api.token", "api", "API token", "", Hidden,
                                 "A secret word a program must send to use the API. Ostrel makes one the first "
                                 "time the server is switched on."));
-    registry.addSetting(makeDef("instrument.chords", T::boolean, "instrument", "Chords", true, Hidden,
+    registry.addSetting(boolDef("instrument.chords", "instrument", "Chords", true, Hidden,
                                 "On: play up to eight notes at once. Off: one note at a time."));
-    registry.addSetting(makeDef("instrument.effects", T::boolean, "instrument", "Echo and room", false, Hidden,
+    registry.addSetting(boolDef("instrument.effects", "instrument", "Echo and room", false, Hidden,
                                 "Adds an echo and a room reverb after the instrument."));
-    registry.addSetting(ranged(makeDef("instrument.level", T::real, "instrument", "Volume", 0.7, Hidden,
-                                       "How loud the instrument is (0 to 1)."),
-                               0.0, 1.0));
-    registry.addSetting(makeDef("instrument.midi_map", T::text, "instrument", "MIDI controller assignments", text(""),
-                                Hidden,
+    registry.addSetting(realDef("instrument.level", "instrument", "Volume", 0.7, Hidden,
+                                "How loud the instrument is (0 to 1).", {0.0, 1.0}));
+    registry.addSetting(textDef("instrument.midi_map", "instrument", "MIDI controller assignments", "", Hidden,
                                 "Which MIDI controller number moves which sound control. Empty means the "
                                 "standard assignments."));
-    registry.addSetting(makeDef("midi.input_device", T::text, "midi", "MIDI keyboard", text(""), Hidden,
+    registry.addSetting(textDef("midi.input_device", "midi", "MIDI keyboard", "", Hidden,
                                 "The MIDI keyboard or controller that plays Ostrel's instrument. Empty means none."));
     // The rates are stored as text choices, so a value such as "48000" is checked against this
     // list and not against a numeric range.
-    registry.addSetting(withOptions(
-        makeDef("audio.sample_rate", T::choice, "audio", "Sample rate (Hz)", text("48000"), None,
-                "How many times per second sound is measured. 48000 is the standard for video and most music."),
+    registry.addSetting(choiceDef(
+        "audio.sample_rate", "audio", "Sample rate (Hz)", "48000", None,
+        "How many times per second sound is measured. 48000 is the standard for video and most music.",
         {{"44100", "44100"}, {"48000", "48000"}, {"96000", "96000"}}));
-    registry.addSetting(withOptions(
-        makeDef("audio.buffer_size", T::choice, "audio", "Buffer size (samples)", text("512"), None,
-                "Smaller buffers give less delay but can crackle on slower computers. If you hear clicks, choose a "
-                "larger size."),
+    registry.addSetting(choiceDef(
+        "audio.buffer_size", "audio", "Buffer size (samples)", "512", None,
+        "Smaller buffers give less delay but can crackle on slower computers. If you hear clicks, choose a "
+        "larger size.",
         {{"64", "64"}, {"128", "128"}, {"256", "256"}, {"512", "512"}, {"1024", "1024"}, {"2048", "2048"}}));
     // The option values are lower-case level names, which parseLogLevel matches because it ignores
     // case.
-    registry.addSetting(withOptions(
-        makeDef("logging.level", T::choice, "logging", "Log detail", text("info"), Advanced,
-                "How much the flight recorder writes to the log file. Errors are always recorded."),
+    registry.addSetting(choiceDef(
+        "logging.level", "logging", "Log detail", "info", Advanced,
+        "How much the flight recorder writes to the log file. Errors are always recorded.",
         {{"debug", "Detailed"}, {"info", "Normal"}, {"warn", "Only problems"}}));
     return registry;
 }
